When a check on a missing script hash, on the two oss values of the distribution block or on the updater endpoint's start or end fails, the report omits the text that was examined. Make those failures show the offending text, so that a wrong configuration can be diagnosed from the test output.

The checks on `ossAssetBaseUrl`, `ossPackageTarget` and the updater endpoint pass the result of `starts_with` or `ends_with` to `EXPECT_TRUE`. GoogleTest only receives a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", but not the string. The hash check has the same flaw in another form: it compares the result of `find` with `std::string::npos`, so a failure prints that one large number on both sides and does not say which hash of the loop is absent.

For example, if `ossPackageTarget` were `releases/history`, the present line would fail with nothing more than false against true. With the new text the report also contains `ossPackageTarget: releases/history`, and both the wrong folder and the lost final slash are obvious. For the updater endpoint, the later `EXPECT_EQ` with `distribution_profile().updaterEndpoint` does not fill the gap. If the profile and the block carry the same wrong address, that comparison passes and prints nothing, so the prefix and suffix checks have to show the address themselves.

I stream a message into each assertion. The string matchers of GoogleMock would also print the value, but they need another header and probably another library at link time, which is too much for a few messages. The two oss values are currently temporaries inside the assertions, so I first store each in a local string, and the condition and the message then use the same value. Each message starts with the key or with "updater endpoint", because the two oss values look alike. The hash message gives the missing hash first and then the whole script directive.

The conditions stay exactly as they are, so the same configurations pass and fail as before. If a page lists several hashes and more than one is missing, `EXPECT_NE` does not stop the loop, and each missing hash gets its own message. These are only failure texts, so they need no test of their own.

@@ -50,7 +50,8 @@
   // The prefix above already demands one hash; this asks that each hash listed for the page is in
   // the script directive.
   for (const auto& h : csp_hashes(embedded_asset_table(), "/index.html")) {
-    EXPECT_NE(directives[3].find(h.value), std::string::npos);
+    EXPECT_NE(directives[3].find(h.value), std::string::npos)
+        << "missing hash: " << h.value << "\nscript directive: " << directives[3];
   }
 }
 
@@ -90,8 +91,12 @@
   EXPECT_EQ(block["logFile"], profile.logFile);
   EXPECT_EQ(block["region"], profile.region);
   EXPECT_EQ(block["uiLanguage"], profile.uiLanguage);
-  EXPECT_TRUE(block["ossAssetBaseUrl"].get<std::string>().ends_with("/quorvel/history"));
-  EXPECT_TRUE(block["ossPackageTarget"].get<std::string>().ends_with("quorvel/history/"));
+  // Only the endings are fixed here. EXPECT_TRUE by itself would report a bare "false", so each
+  // message carries the whole value.
+  const auto asset_base_url = block["ossAssetBaseUrl"].get<std::string>();
+  EXPECT_TRUE(asset_base_url.ends_with("/quorvel/history")) << "ossAssetBaseUrl: " << asset_base_url;
+  const auto package_target = block["ossPackageTarget"].get<std::string>();
+  EXPECT_TRUE(package_target.ends_with("quorvel/history/")) << "ossPackageTarget: " << package_target;
 }
 
 TEST(PluginBlocks, UpdaterUsesHttpsAndTheBuildKey) {
@@ -99,8 +104,10 @@
   ASSERT_EQ(updater.size(), 2u);
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   const auto endpoint = updater["endpoints"][0].get<std::string>();
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/quorvel/version-v3.json"));
+  // The comparison with the profile prints nothing when both sides are wrong alike, so these two
+  // show the endpoint themselves.
+  EXPECT_TRUE(endpoint.starts_with("https://")) << "updater endpoint: " << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/quorvel/version-v3.json")) << "updater endpoint: " << endpoint;
   EXPECT_EQ(endpoint, distribution_profile().updaterEndpoint);
   EXPECT_EQ(updater["pubkey"].get<std::string>(), updater_public_key());
   // Two equally empty or shortened keys would pass the comparison above, hence the fixed length.
